The varispeed resampler tests claim that a low sine stays free of clicks, but they only bound the step between neighbouring output frames. A small wrong jump near the sine's crest passes, and so does output that is smooth but misplaced. The in-place test has the same gap, because two equally wrong results compare equal. For linear and B-spline without the anti-alias filter, the tests should check output values against the sine, including when the ratio returns to 1 on a whole source frame. The in-place linear test should do the same. Channel equality should cover every output frame.

The header comment promises that a low sine stays smooth, with no click where the plain copy at ratio 1 hands over to interpolation or back. Apart from the comparison of the two channels, the only thing in `Drive` that looks at the sound itself is `worstStep`, the largest difference between neighbouring output frames, which the first test compares with `bound`. That is a limit on slope. It says nothing about whether a frame has the right value.

The numbers show how loose that limit is. The sine has `f = 220.0 / 44100` and `amp = 0.8`, so its steepest change per source frame is about 0.0251. Dividing by `kMinRatio`, which is 0.94, and multiplying by 1.15 gives a `bound` of about 0.0307. Near a zero crossing the sine uses up most of that allowance, but at the crest its own steps are close to zero and nearly the whole allowance is left over for an error.

Take one output frame at the crest that should be 0.8 and comes out as 0.78. The steps into and out of it are about 0.02, both below 0.0307, so the present check passes although the output has a glitch. Compared with the sine at that frame's source position, the error is 0.02. With a tolerance of a fifth of the steepest change, about 0.0050, that frame fails and the message can name it.

The position check does not close this gap. `NextOutputAt` reads the kernel's own state after a block, and `Drive` compares the result with the sum of the steps. The bookkeeping can therefore be perfect while the samples are taken from the wrong place or mixed from stale history. What I want is to tie the two together: the frame that the steps place at a given source position must have the sine's value there.

The data for that is already in `Drive`. Before each block `expectAt` is the position of its first output, and `step` is the distance between outputs. I record one position per output frame in the `Stream`, through a small helper that also returns the position following the block. For 256 frames this gives the same result as `expectAt += produced * step`, so the existing position check keeps its meaning.

The tolerance has to allow for honest interpolation error. For linear interpolation that error is about amplitude times angular frequency squared over 8, roughly 0.0001 here. A cubic B-spline used without prefiltering lowers the sine by a similar amount, about 0.00013. A tolerance of 0.0050 is far above both and still about six times tighter than the slope bound. Deriving it from `f` and `amp` lets the in-place test use the same rule with its own sine.

I apply the value check only to plain linear and plain B-spline. The anti-alias filter has delay and pass-band ripple, so its output is not the sine at the same position. The windowed sinc probably has a small gain ripple of its own, and I have no figure for it that I would put in a test. Those flag combinations keep the slope bound, which still catches a large click.

Another option is to tighten `bound` or to look at second differences. A tighter `bound` soon collides with the filters' ripple that the 1.15 allows for, and it stays blind at the crest. Second differences would show an isolated glitch, but not a stream that is smooth and shifted by half a frame. Comparing values catches both, so it is the better check where the expected value is known.

The "or back" part of the promise needs its own curve. The resampler copies at ratio 1 only while the position is whole, and the existing curve probably hardly ever returns to a whole position once it has interpolated. I add one that alternates 1 with 1.28 and 0.8. A 256-frame block takes 200 source frames at 1.28 and 320 at 0.8, so every return to 1 falls on a whole frame. `Drive` takes the curve as a parameter to make this possible.

These ratios also suit the rate-pair reset: with 48000 as the source rate they give 61440 and 38400, so rounding to an integer rate loses nothing. The 130 blocks consume 33480 source frames, well within the 44100 generated. I do not reuse the slope bound in this test, since 0.8 plays faster than the `kMinRatio` it is built from. The test also checks that each block really starts on a whole position, so that a later change to the curve or the block size cannot quietly remove the case.

The loop at the end of `Drive` has a smaller hole. It starts at frame 64 and stops before the last frame, because it looks one frame ahead. The channels of the first 64 frames and of the last one are therefore never compared. Looking back instead of ahead lets the loop visit every frame. The start of the stream is a sine rising from zero with steps of at most about 0.0251, so including it does not threaten the 0.0307 bound.

The in-place test compares two runs with each other, one with a separate destination and one in place. If both read the source half a frame off after the return to ratio 1, `a` and `b` are still equal and the test passes. Its sine changes by up to about 0.0314 per source frame, so half a frame is an error of up to about 0.0157, while the derived tolerance is about 0.0063. The value check therefore separates the two cases.

The positions in that test are simple to state. After 301 outputs at ratio 1.3 the next output belongs at 301 / 1.3, about 231.538, and after 500 more at ratio 1 it belongs at about 731.538. I check both against `NextOutputAt`, which also shows that the fraction survives the reset to 1. That says more than the existing test for a nonzero position, which I leave in place. The first block has to produce all 301 frames for this arithmetic to hold, so I assert that as well.

The value check should stop at the first wrong frame, because one misplacement would otherwise print thousands of failures. Its message gives the output frame and source position, which is enough to find the block. `Sine` and the check should share one formula for the expected value, so they cannot drift apart. All of this stays within the tests and relies only on the resampler's existing interface and fields.

@@ -1,7 +1,9 @@
 // Second resampler under varispeed: ratio curves that cross 1 and land on exactly 1 in every
 // mode, through both reset calls. The output of a low sine must stay smooth (no click where the
 // plain copy at ratio 1 hands over to interpolation or back), every sized read must give a full
-// block, and the next output must sit exactly where the sum of the steps puts it.
+// block, and the next output must sit exactly where the sum of the steps puts it. The linear and
+// B-spline kernels without the anti-alias filter must also give the sine's own value there: a
+// bound on the steps alone misses a small jump where the sine is flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +45,35 @@
     }
 }
 
+// Alternates 1 with two ratios whose 256-frame blocks take 200 and 320 whole source frames, so
+// every return to 1 falls on a whole position, where the plain copy may resume.
+double WholeFrameCurve(int b) {
+    switch (b % 4) {
+        case 1:
+            return 1.28;
+        case 3:
+            return 0.8;
+        default:
+            return 1.0;
+    }
+}
+
 struct Stream {
     std::vector<float> out;
+    std::vector<double> srcAt;  // source position of every output frame, from the sum of the steps
     double worstStep = 0;
 };
 
-// Pulls 256-frame blocks of a 220 Hz sine at 44.1 kHz (stereo, channels equal) through the
-// curve; `rates` drives it through the rate-pair reset, otherwise through the ratio reset.
-Stream Drive(uint32_t flags, bool rates, const std::vector<float>& src) {
+// Appends the source positions of `frames` outputs from `at` on; returns the position after them.
+double AppendPositions(std::vector<double>& srcAt, double at, double step, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) srcAt.push_back(at + i * step);
+    return at + frames * step;
+}
+
+// Pulls 256-frame blocks of a 220 Hz sine at 44.1 kHz (stereo, channels equal) through `curve`
+// (block number to ratio); `rates` drives it through the rate-pair reset, otherwise through the
+// ratio reset.
+Stream Drive(double (*curve)(int), uint32_t flags, bool rates, const std::vector<float>& src) {
     Stream r;
     Inst in;
     EXPECT_EQ(KwAudio_Resample2OpenEx(&in.p, KWST_FLOAT32, 2, 1.0, flags), S_OK);
@@ -59,7 +82,7 @@
     int64_t at = 0, made = 0;
     double expectAt = 0.0;
     for (int b = 0; b < kBlocks; ++b) {
-        const double ratio = Curve(b);
+        const double ratio = curve(b);
         if (rates)
             EXPECT_EQ(KwAudio_Resample2Reset(in.p, KWST_NONE, 0, 48000, int32_t(std::lround(48000 * ratio)), flags, 0),
                       S_OK);
@@ -77,23 +100,40 @@
         EXPECT_LE(used, need);
         at += used;
         made += produced;
-        expectAt += produced * step;
+        expectAt = AppendPositions(r.srcAt, expectAt, step, produced);
         EXPECT_EQ(KwAudio_Resample2GetSrcPos(in.p), at);
         EXPECT_EQ(KwAudio_Resample2GetDstPos(in.p), made);
         EXPECT_NEAR(NextOutputAt(in.p, at), expectAt, 1e-6) << "block " << b << " ratio " << ratio;
         r.out.insert(r.out.end(), dst.begin(), dst.begin() + 2 * produced);
     }
-    for (size_t i = 2 * 64; i + 2 < r.out.size(); i += 2) {
+    for (size_t i = 0; i < r.out.size(); i += 2) {
         EXPECT_EQ(r.out[i], r.out[i + 1]);
-        r.worstStep = std::max(r.worstStep, double(std::fabs(r.out[i + 2] - r.out[i])));
+        if (i > 0) r.worstStep = std::max(r.worstStep, double(std::fabs(r.out[i] - r.out[i - 2])));
     }
     return r;
 }
+
+// The sine of `f` cycles per source frame at a source position, whole or not.
+double SineAt(double f, double amp, double at) { return amp * std::sin(2 * M_PI * f * at); }
 
 std::vector<float> Sine(double f, double amp, size_t frames) {
     std::vector<float> v(2 * frames);
-    for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = float(amp * std::sin(2 * M_PI * f * double(i)));
+    for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = float(SineAt(f, amp, double(i)));
     return v;
+}
+
+// Both channels of every output frame must have the sine's value at the frame's source position.
+// Stops at the first wrong frame. Only for kernels without delay or pass-band ripple.
+void ExpectSineValues(const std::vector<float>& out, const std::vector<double>& srcAt, double f, double amp) {
+    // A fifth of the sine's steepest change per source frame: far above the interpolation error
+    // of these low sines, far below what a lost or repeated frame does on the slopes.
+    const double tolerance = 2 * M_PI * f * amp / 5;
+    ASSERT_EQ(out.size(), 2 * srcAt.size());
+    for (size_t i = 0; i < srcAt.size(); ++i) {
+        const double want = SineAt(f, amp, srcAt[i]);
+        ASSERT_NEAR(out[2 * i], want, tolerance) << "output frame " << i << " at source position " << srcAt[i];
+        ASSERT_NEAR(out[2 * i + 1], want, tolerance) << "output frame " << i << " at source position " << srcAt[i];
+    }
 }
 
 TEST(Resample2Varispeed, CurvesThroughUnityStaySmoothAndExact) {
@@ -105,28 +145,53 @@
     for (uint32_t flags : {0x01u, 0x02u, 0x03u, 0x11u, 0x12u, 0x13u, 0x21u, 0x23u}) {
         for (bool rates : {false, true}) {
             SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << (rates ? " rates" : " ratio"));
-            const Stream r = Drive(flags, rates, src);
+            const Stream r = Drive(Curve, flags, rates, src);
             ASSERT_GE(r.out.size(), size_t(2 * 256 * kBlocks));
             // At exactly 1 from the start the stream is a plain copy, byte for byte.
             EXPECT_EQ(std::memcmp(r.out.data(), src.data(), sizeof(float) * 2 * 256 * 10), 0);
             EXPECT_LT(r.worstStep, bound);
+            // The anti-alias filter delays the sine and the sinc may ripple: those keep the bound.
+            if (flags == KWRS2_LINEAR || flags == KWRS2_BSPLINE) ExpectSineValues(r.out, r.srcAt, f, amp);
+        }
+    }
+}
+
+TEST(Resample2Varispeed, ReturnsToUnityOnWholeFramesKeepTheValue) {
+    // Every block starts on a whole source frame, so at 1 the copy may take over from the
+    // interpolation and hand back a block later: neither side may shift or hold a frame.
+    const double f = 220.0 / 44100, amp = 0.8;
+    const std::vector<float> src = Sine(f, amp, 44100);
+    for (uint32_t flags : {KWRS2_LINEAR, KWRS2_BSPLINE}) {
+        for (bool rates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << (rates ? " rates" : " ratio"));
+            const Stream r = Drive(WholeFrameCurve, flags, rates, src);
+            ASSERT_EQ(r.srcAt.size(), size_t(256 * kBlocks));
+            for (size_t i = 0; i < r.srcAt.size(); i += 256)
+                EXPECT_NEAR(r.srcAt[i], std::round(r.srcAt[i]), 1e-6) << "block " << i / 256;
+            ExpectSineValues(r.out, r.srcAt, f, amp);
         }
     }
 }
 
 TEST(Resample2Varispeed, UnityAfterVarispeedInterpolatesInPlace) {
     // Back at exactly 1 with a fractional position the kernel runs; in place it must read a copy
-    // of the source, giving what a separate destination gets.
-    const std::vector<float> src = Sine(0.01, 0.5, 2000);
+    // of the source, giving what a separate destination gets: the sine at the summed steps.
+    const double f = 0.01, amp = 0.5;
+    const std::vector<float> src = Sine(f, amp, 2000);
     std::vector<float> a, b;
     for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate destination");
         Inst in;
         ASSERT_EQ(KwAudio_Resample2OpenEx(&in.p, KWST_FLOAT32, 2, 1.3, KWRS2_LINEAR), S_OK);
         std::vector<float> buf(2 * 1000), out;
         uint32_t made = 0, used = 0;
         ASSERT_EQ(KwAudio_Resample2Process(in.p, buf.data(), 301, &made, src.data(), 300, &used), S_OK);
+        ASSERT_EQ(made, 301u);
         out.assign(buf.begin(), buf.begin() + 2 * made);
         int64_t at = used;
+        std::vector<double> srcAt;
+        double expectAt = AppendPositions(srcAt, 0.0, 1 / 1.3, made);
+        EXPECT_NEAR(NextOutputAt(in.p, at), expectAt, 1e-6);
         ASSERT_EQ(KwAudio_Resample2ResetEx(in.p, KWST_NONE, 0, 1.0, KWRS2_LINEAR, 0), S_OK);
         ASSERT_NE(in.p->exact ? in.p->fracPos : int64_t(in.p->pos * 1e6), 0) << "the position must stay fractional";
         const uint32_t need = KwAudio_Resample2GetSrcFromDst(in.p, 500);
@@ -136,8 +201,12 @@
         if (!inPlace) dst = sep.data();
         ASSERT_EQ(KwAudio_Resample2Process(in.p, dst, 500, &made, buf.data(), need, &used), S_OK);
         EXPECT_EQ(made, 500u);
+        at += used;
+        expectAt = AppendPositions(srcAt, expectAt, 1.0, made);
+        EXPECT_NEAR(NextOutputAt(in.p, at), expectAt, 1e-6) << "the fraction must survive the block at 1";
         const float* o = static_cast<const float*>(dst);
         out.insert(out.end(), o, o + 2 * made);
+        ExpectSineValues(out, srcAt, f, amp);
         (inPlace ? b : a) = out;
     }
     EXPECT_EQ(a, b);
